When `vdbGridsFit` refuses a .vdb file, most of its reasons are too general to act on. "It ends before its metadata does" gives neither the entry nor the byte, and a misplaced grid is reported without the offsets that disagree. Someone with a damaged file needs a hex editor to tell a short copy from a corrupt length. For a part that runs short, the reason should add the buffer size, the item being read, the bytes needed and their position. For a misplaced grid, it should add the two conflicting offsets. Existing wording stays in front, and the same files pass or fail.

`vdbGridsFit` reports a refusal through `reason`, and most of that text is fixed before the reads happen. The function assigns "it ends before its header does", and the reads that follow return false without adding anything. The metadata and the list of grids work the same way. The result names the part of the file that runs short, but everything the walk knows at that moment is thrown away: the position of the cursor, the size of the read that failed and the index of the loop.

That information matters because the same sentence covers very different kinds of damage. A file that stops a few bytes short in the middle of a metadata entry is probably an incomplete copy. A file whose entry claims four billion value bytes has a corrupt length, and copying it again may not help. Both produce "it ends before its metadata does" today. The check on a grid's end already does better, because it states how many bytes the buffer holds and where the grid ends. I want the other refusals to reach that standard and to use similar phrasing.

The cause sits in the cursor helpers. `take`, `skip` and `takeString` each compare `c.size - c.at` with the size they need and return a plain false. By the time `vdbGridsFit` sees the false, it can still read `c.at`, but it cannot tell which read in an `||` chain failed or how many bytes that read wanted. So the missing piece is the size of the failed read, and the helpers are the only place that knows it.

I therefore give `Cursor` a `wanted` member and move the three comparisons into one function, `lacks`, which fills it in when too few bytes are left. The `||` chains stop at the first failure, so no later read can overwrite the value before the message is built. The alternative is to pass `reason` and a field label into every read, but that would lengthen each chain and mix message text into helpers that only move a cursor. Splitting every chain into single reads would also work, at the cost of many more branches in the walk.

The message itself comes from `cutShort`, which appends to the `reason` already assigned and returns false, so a failing branch stays a single return statement. Appending keeps the present sentence at the front, so code that looks for "it ends before its metadata does" still finds it. It also leaves the assignments where they are, so what `reason` contains after a successful walk does not change.

Take a buffer of 10 bytes. The magic takes 8 of them, and the version then needs 4 bytes where only 2 are left. The present code gives "it ends before its header does". The new code gives "it ends before its header does: it holds 10 bytes, its version needs 4 at byte 8". To name the item correctly, I check the magic and the version separately. The reads after them share the description "a field after its version", because the byte position already tells them apart.

The metadata loop gains the most. Suppose a file of 5000 bytes states 7 entries, and the third one gives a value length of 4000000000 with the cursor at byte 400. The reason becomes "it ends before its metadata does: it holds 5000 bytes, entry 3 of 7 needs 4000000000 at byte 400", which points straight at a corrupt length. The entry count is printed as the file states it, so an absurd count shows up as well. Entries are numbered from one, and `n + 1` cannot overflow because `n` is below `count`.

For a grid descriptor, I also want the grid's name once it has been read. The current condition reads the name, two more strings and three offsets together, and replaces unprintable characters only after all of them succeed. If the later reads are to mention the name in their failure, that replacement has to come first, otherwise raw bytes from a damaged file would reach the message. So the name is read on its own, then cleaned, and then the remaining fields are read in the same order. A failure inside the name itself reports only the descriptor's number.

The placement check joins three comparisons with `||` and prints one sentence for all of them. I keep the comparisons and their order but test them one at a time, so that the text can quote the pair that disagrees. With a grid called "density", a descriptor that ends at byte 300 and a `gridAt` of 280, the sentence now continues with "the descriptor ends at byte 300, the grid starts at 280". The other two cases quote `gridAt` with `blockAt`, and `blockAt` with `endAt`. A negative offset prints with its sign, which is useful evidence in itself.

One detail needs care in `takeString`. If the length is read but the text does not fit, the cursor already stands after the length. The reported position is then where the text starts, and `wanted` is the stated length. I think that is the right pair to show, since the text is what runs short. The comparison in `lacks` works on `uint64_t`, so the 32-bit lengths and `sizeof value` pass through without narrowing.

No result changes: each read fails under the same condition as before, and the reader calls the function the same way. The existing tests cut files to many lengths and move each offset, so they cover the verdicts. New tests should pin the text: the 10-byte buffer above, an oversized metadata value in a numbered entry, a descriptor cut after its name, and one misplaced offset for each of the three comparisons. They should also check that the old sentence still opens each reason.

@@ -4,7 +4,7 @@
  * Each descriptor's three offsets must start where it ends and run in order, and its end must lie
  * within the buffer. The cursor then jumps to that end for the next descriptor. Files older than
  * the instancing version, or without offsets, are accepted unchecked; on false, `reason` names the
- * first part that runs short or is misplaced.
+ * first part that runs short or is misplaced, with the byte counts or offsets that show it.
  */
 #include "read/vdb_header.h"
 
@@ -17,14 +17,37 @@
 constexpr uint32_t instancingVersion = 216;
 
 // `at` never passes `size`, so `size - at` is the bytes left and cannot wrap.
+// `wanted` is how many bytes the last failed read needed at `at`.
 struct Cursor {
     const uint8_t* data;
     size_t size, at;
+    uint64_t wanted = 0;
 };
+
+// Whether fewer than `bytes` are left; if so, `wanted` keeps the number.
+bool lacks(Cursor& c, uint64_t bytes) {
+    if (c.size - c.at >= bytes)
+        return false;
+    c.wanted = bytes;
+    return true;
+}
+
+// The item at index n as a reader counts it: "3 of 7".
+std::string numbered(uint32_t n, uint32_t count) {
+    return std::to_string(n + 1) + " of " + std::to_string(count);
+}
+
+// Adds to `reason` the item whose read just failed and the bytes it needed.
+// Always false, for the caller to return.
+bool cutShort(const Cursor& c, const std::string& item, std::string& reason) {
+    reason += ": it holds " + std::to_string(c.size) + " bytes, " + item + " needs " +
+              std::to_string(c.wanted) + " at byte " + std::to_string(c.at);
+    return false;
+}
 
 // On false the cursor has not moved.
 template <typename T> bool take(Cursor& c, T& value) {
-    if (c.size - c.at < sizeof value)
+    if (lacks(c, sizeof value))
         return false;
     memcpy(&value, c.data + c.at, sizeof value); // stored least significant first
     c.at += sizeof value;
@@ -32,7 +55,7 @@
 }
 
 bool skip(Cursor& c, uint64_t bytes) {
-    if (c.size - c.at < bytes)
+    if (lacks(c, bytes))
         return false;
     c.at += size_t(bytes);
     return true;
@@ -41,7 +64,7 @@
 // A string: its length, then its bytes.
 bool takeString(Cursor& c, std::string* text) {
     uint32_t length;
-    if (!take(c, length) || c.size - c.at < length)
+    if (!take(c, length) || lacks(c, length))
         return false;
     if (text)
         text->assign(reinterpret_cast<const char*>(c.data + c.at), length);
@@ -57,40 +80,55 @@
     uint32_t version, major, minor, count;
     uint8_t hasOffsets;
     reason = "it ends before its header does";
-    if (!take(c, magic) || !take(c, version))
-        return false;
+    if (!take(c, magic))
+        return cutShort(c, "its magic", reason);
+    if (!take(c, version))
+        return cutShort(c, "its version", reason);
     if (version < instancingVersion)
         return true;
     if (!take(c, major) || !take(c, minor) || !take(c, hasOffsets) || !skip(c, 36))
-        return false;
+        return cutShort(c, "a field after its version", reason);
     if (!hasOffsets)
         return true;
     reason = "it ends before its metadata does";
     if (!take(c, count))
-        return false;
+        return cutShort(c, "its count of entries", reason);
     // Each entry takes at least 12 bytes, so a damaged count stops at the buffer's end.
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t valueBytes;
         if (!takeString(c, nullptr) || !takeString(c, nullptr) || !take(c, valueBytes) ||
             !skip(c, valueBytes))
-            return false;
+            return cutShort(c, "entry " + numbered(n, count), reason);
     }
     reason = "it ends before its list of grids does";
     if (!take(c, count))
-        return false;
+        return cutShort(c, "its count of grids", reason);
     for (uint32_t n = 0; n < count; ++n) {
         std::string name;
         int64_t gridAt, blockAt, endAt;
-        if (!takeString(c, &name) || !takeString(c, nullptr) || !takeString(c, nullptr) ||
-            !take(c, gridAt) || !take(c, blockAt) || !take(c, endAt))
-            return false;
+        if (!takeString(c, &name))
+            return cutShort(c, "descriptor " + numbered(n, count), reason);
         for (char& ch : name)
             if (ch < ' ' || ch > '~')
                 ch = '?';
+        if (!takeString(c, nullptr) || !takeString(c, nullptr) || !take(c, gridAt) ||
+            !take(c, blockAt) || !take(c, endAt))
+            return cutShort(c, "descriptor " + numbered(n, count) + " (\"" + name + "\")", reason);
         // A descriptor ending at byte 300 needs gridAt 300, then blockAt and endAt at 300 or
         // later.
-        if (gridAt != int64_t(c.at) || blockAt < gridAt || endAt < blockAt) {
-            reason = "its grid \"" + name + "\" is placed where its descriptor cannot be";
+        std::string misplaced;
+        if (gridAt != int64_t(c.at))
+            misplaced = "the descriptor ends at byte " + std::to_string(c.at) +
+                        ", the grid starts at " + std::to_string(gridAt);
+        else if (blockAt < gridAt)
+            misplaced = "the grid starts at byte " + std::to_string(gridAt) +
+                        ", its blocks at " + std::to_string(blockAt);
+        else if (endAt < blockAt)
+            misplaced = "its blocks start at byte " + std::to_string(blockAt) +
+                        ", the grid ends at " + std::to_string(endAt);
+        if (!misplaced.empty()) {
+            reason = "its grid \"" + name + "\" is placed where its descriptor cannot be: " +
+                     misplaced;
             return false;
         }
         if (uint64_t(endAt) > size) {
